A page shown in the engine view offers no way to find text in it. The view draws the page and nothing else, so someone looking for a word in a long page has to scroll and read.

The usual find shortcut should open a find row below the page, with a match count, steps to the next and previous match, and a way to close it. The search should run again when another page finishes loading. The row must not force the view wider than the size the program gives it. The shortcut then belongs to the view, not the page. The lines exchanged with the program stay unchanged.

The constructor builds a frameless `_frame`, gives it a `QVBoxLayout` with zero margins, and adds one widget to that layout, the `QWebEngineView`. Nothing around the page belongs to the helper itself. `QWebEnginePage` has a text search, but it is only an API: it draws no input field and claims no key, so somebody has to build the interface that calls it.

Take a page that contains the word "invoice" three times. Under the present lines, pressing Ctrl+F has no effect from the view's side, because the constructor sets up no shortcut for it. Unless the page handles that key itself, the user sees no change. With the new row, the same key opens an input field. Typing "invoice" should highlight the matches and show "1/3", Enter should then move to "2/3", and Shift+Enter should go back to "1/3".

The first choice is where the row lives. The program could draw it and send search text to the helper, but that needs new lines in the protocol that both processes share, and a message for each typed letter and each count. Everything a search needs is already in the helper process: the page, the layout and the keyboard focus while the user reads. So I keep the feature inside the helper and report nothing about it to the program.

The second choice is between an overlay on the page and a row in the layout. An overlay would have to be stacked above the engine's drawing surface and moved on each resize. The layout already stretches the view over the whole frame, so adding a second item to `column` is simpler. While the row is open the page becomes a little shorter, and when the row is hidden the layout gives that height back.

I write the row as a small `FindBar` class in the unnamed namespace, next to the other helpers of this file. It needs no signals or slots of its own, because lambdas connected with the bar as context object are enough. It therefore needs no `Q_OBJECT` and no declaration in the header. The frame is its parent and deletes it. The view is created before the bar, so the view is also destroyed first, and the bar is still alive if the page emits something while it goes away.

The row has consequences for the frame's size. With its default size constraint, a layout on a top-level widget imposes its own minimum size on that widget. A view alone asks for very little, but an input field with a count and three buttons has a real minimum width. The program sends the helper the size that the view is to have, in logical pixels. If it asked for a width of 120 while the row is open, the frame would probably stay wider than that and no longer match its host.

I therefore set `QLayout::SetNoConstraint` on `column`. The frame then takes the size it is told, and a row that does not fit is squeezed or cut off at the edge. That is the better failure, since the size is the program's decision and the row is only a temporary aid. It also spares me from tuning the size policies of the individual widgets in the row.

The shortcuts need different scopes. The find key belongs to the frame, so it works wherever the focus is inside the view, and it cannot fire before the frame is shown. The keys for the next and previous match belong to the bar, and Qt ignores a shortcut whose parent widget is hidden, so a page keeps those keys while the row is closed. Escape is limited to the bar and its children, because many pages use Escape for their own dialogs.

Taking the find key has a cost. A page with its own handler for Ctrl+F, such as an online editor, will probably no longer receive it, because Qt handles the shortcut before the key reaches the page. I accept this because one predictable key for every page is worth more here than the exceptions. The engine offers no simple way to learn whether a page wanted the key.

Each search clears the count before it starts, and `findTextFinished` fills it in again. That way the label does not keep an old number while a new search is running. A result can also arrive after the user has emptied the field, so the handler ignores results while the field is empty. Passing an empty string to `findText` removes the highlights, which is what both an emptied field and a closed row need.

Navigation is the other case where the count goes stale. If the user follows a link with the row open, "2/3" describes the page that was left. Closing the row on each navigation would be possible, but someone looking for the same word across several pages would have to open it again each time. I connect `loadFinished` instead and repeat the search if the row is not hidden. With the row hidden no search runs, so ordinary page loads are not affected.

That connection is separate from the `loadingChanged` handler, whose job is to show the frame and report `protocol::finished` to the program. The search has nothing to tell the program, and keeping it out of the handler leaves the reporting as it is. For the check I use `isHidden()` and not `isVisible()`, because a bar inside a frame that is itself not visible would otherwise count as closed.

Closing the row keeps its text, clears the highlights and gives the focus back to the view, so that scrolling with the keyboard works at once. Opening it again selects the old text, so that typing replaces it, and searches for it again. The buttons show arrows and a cross, and the count consists of digits, so the row adds no words to translate.

A test should load a small page with a known word repeated three times, open the row, and check for "1/3" and then for "2/3" after Enter. It should also check that an emptied field leaves the count empty, that loading a page with a different number of matches updates the count, and that a frame resized to a small width with the row open really has that width. The shortcuts should be tried by hand with the view embedded in a host window, since focus in a window of another process depends on the platform.

@@ -4,9 +4,17 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -53,6 +61,87 @@
     return fields;
 }
 
+// The row below the page that finds text in it. It shows signs and numbers only, so it holds no
+// words to translate.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , _view(view)
+        , _field(new QLineEdit(this))
+        , _count(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(_field, 1);
+        row->addWidget(_count);
+        for (const bool backward : {true, false}) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, backward] { search(backward); });
+            // The bar's own shortcuts rest while it is hidden: the page keeps these keys then.
+            auto *keys = new QShortcut(
+                backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+            connect(keys, &QShortcut::activated, this, [this, backward] { search(backward); });
+        }
+        auto *closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("\u00d7"));
+        row->addWidget(closeButton);
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Escape closes the bar only from inside it; in the page it stays the page's key.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(_field, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(_field, &QLineEdit::returnPressed, this, [this] {
+            search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    // A late answer to a text since deleted counts nothing.
+                    if (!_field->text().isEmpty())
+                        _count->setText(QStringLiteral("%1/%2")
+                                            .arg(result.activeMatch())
+                                            .arg(result.numberOfMatches()));
+                });
+        hide();
+    }
+
+    // Shows the bar, ready to type; the text of the last search is offered again.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+        if (wasHidden)
+            search(false);
+    }
+
+    // Goes to the next match of the field's text; an empty text takes the highlights away.
+    void search(bool backward)
+    {
+        _count->clear();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        _view->findText(_field->text(), flags);
+    }
+
+    void dismiss()
+    {
+        hide();
+        _view->findText(QString());
+        _view->setFocus();
+    }
+
+private:
+    QWebEngineView *_view;
+    QLineEdit *_field;
+    QLabel *_count;
+};
+
 } // namespace
 
 EngineWebView::EngineWebView(Report report, QWindow *host)
@@ -62,8 +151,12 @@
     _frame->setWindowFlag(Qt::FramelessWindowHint);
     auto *column = new QVBoxLayout(_frame);
     column->setContentsMargins(0, 0, 0, 0);
+    // The program decides the size: an open find bar must not hold the frame wider than that.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
     _view = new QWebEngineView(_frame);
     column->addWidget(_view);
+    auto *findBar = new FindBar(_view, _frame);
+    column->addWidget(findBar);
     QWebEnginePage *page = _view->page();
     // The program shows its own words for a page that cannot load.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -99,6 +192,11 @@
             protocol::finished,
             {{protocol::ok, ok}, {protocol::url, info.url().toString(QUrl::FullyEncoded)}}));
     });
+    // An open find bar counts the matches of the page now shown, not of the one before.
+    connect(page, &QWebEnginePage::loadFinished, findBar, [findBar] {
+        if (!findBar->isHidden())
+            findBar->search(false);
+    });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         _report(
             helperEvent(protocol::address, {{protocol::url, url.toString(QUrl::FullyEncoded)}}));
@@ -115,6 +213,8 @@
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     _report(helperEvent(protocol::crashed));
             });
+    auto *findKeys = new QShortcut(QKeySequence::Find, _frame);
+    connect(findKeys, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     QJsonObject ready;
     if (host) {
         _host = host;
